When a style name in the dialog resource is wrong only in its upper or lower case, the check just says that there is no such style for the control, which is puzzling. The message should also give the correct spelling, so that the typo is quickly found.

IsStyleName compares names with ==, so the case has to match exactly. ReadStyle turns any name that fails this test into the same message, "there is no style X for a Y". That is clear enough for an invented name. For a name that differs from a known one only in case it is misleading, because the author sees a style that appears to exist. The check has the known names at hand and can say which one was probably meant.

I leave IsStyleName strict. Accepting any case would silence the fault, and the dialog loader probably looks for the names exactly as they are written, so a wrongly cased style would then pass the check and have no effect in the game. Instead I add a lookup that runs only after a name has been refused. It uses SameName, which ignores case, and returns the known spelling or null. It follows the same split as IsStyleName: flag boxes have FLAG_ON_THE_RIGHT, menu items have DISABLED and POPUP, and the other kinds take their names from ControlStyleNames() where the kinds mask includes the kind's bit. Because of the mask, the message can't recommend a style that the control doesn't take.

Take a menu item whose style text is "popup DISABLED". Today DISABLED passes and popup gives "there is no style popup for a MENUITEM". With the change, DISABLED still passes and the message for popup becomes "there is no style popup for a MENUITEM; it is spelled POPUP". For "POPPUP" no known name matches even without regard to case, so the message remains "there is no style POPPUP for a MENUITEM".

The number of faults and their line stay the same, and ReadStyle still returns the whole style text; only the message gets a longer ending in this one case. A test should pin down a wrongly cased name for a menu item, for a flag box and for a kind that uses the table. It should also cover a misspelled name, and a wrongly cased name that belongs only to another kind, both of which must keep the short message.

@@ -86,6 +86,20 @@
     });
 }
 
+// The kind's style name that differs from this one in case alone; null when there is none.
+const char* StyleInOtherCase(ItfControlKind kind, const std::string& name)
+{
+    if (kind == KIND_FLAGBOX)
+        return SameName(name, FLAG_ON_THE_RIGHT) ? FLAG_ON_THE_RIGHT : nullptr;
+    if (kind == KIND_MENUITEM)
+        return SameName(name, "DISABLED") ? "DISABLED" : SameName(name, "POPUP") ? "POPUP" : nullptr;
+    for (const ControlStyleName& known : ControlStyleNames()) {
+        if (SameName(name, known.name) && (known.kinds & StyleKind(kind)) != 0)
+            return known.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const ResourceToken& CDialogReader::Next() const
@@ -316,8 +330,12 @@
         separated, [](unsigned char c) { return std::isalnum(c) == 0 && c != '_'; }, ' ');
     std::istringstream names(separated);
     for (std::string name; names >> name;) {
-        if (!IsStyleName(kind, name))
-            Tell(m_nRecordLine, "there is no style " + name + " for a " + KeywordOf(kind));
+        if (IsStyleName(kind, name))
+            continue;
+        std::string fault = "there is no style " + name + " for a " + KeywordOf(kind);
+        if (const char* known = StyleInOtherCase(kind, name))
+            fault += std::string("; it is spelled ") + known;
+        Tell(m_nRecordLine, fault);
     }
     return style;
 }
